The view commands keep six slots of vanishing points, but the tests only ever save slot 3. A program that mixed up the slots, or wrote them all to one place, would still pass as long as slot 3 came back.

Please cover all six slots. Each should return its own points after the settings file is written and read again, and saving over one slot should leave a neighbouring slot alone. The comment on the null view says that running the vanishing point commands does nothing, yet one command is tried. Check there that none of the twelve changes the main settings.

The settings round trip saves through 0x8B73 alone, with second-point coordinates such as 400 and 7.25, and then builds a new configuration. That pins down that a slot reaches the file, but not that the slot number matters to a save. If every save command wrote to one shared set of keys, a single save followed by its recall would look perfect. The weakness is therefore in the choice of cases: a mix-up that spares slots 3 and 5 needs other slots saved or recalled before it can show.

The null-view block has a similar gap. Its comment says that running the vanishing point commands without a view does nothing, but it runs only 0x8B73 and then looks for the single key vp3_p1.x. A stray write by 0x8B71, or under another key, would go unnoticed. The header of the view commands promises nothing for a null view, so running all twelve ids there asks for no more than the program already guarantees.

For that block I copy the entries of the main store first, run each id that vanishing accepts, and compare the whole map afterwards. The alternative is to look up a key per slot, but I would have to infer the other key names from vp3_p1.x, and a lookup of a wrongly guessed name returns the default and passes without testing anything. Comparing the map needs no key names. I keep the existing vp3_p1.x check, since it names one concrete key. The comparison covers stored settings only, so it does not prove that a recall without a view leaves the engine untouched.

The six-slot case needs values that identify their origin. I compute each coordinate as slot times 100, plus point times 10, plus axis, plus 0.5. Slot 1 then holds (100.5, 101.5) and (110.5, 111.5), while slot 6 holds (600.5, 601.5) and (610.5, 611.5). A swapped slot, point or axis gives a different number, and no coordinate is zero, so an empty slot that falls back to the origin cannot be mistaken for a saved one. The halves are exact in binary, and the settings store writes 17 significant digits, so EXPECT_EQ is appropriate.

Take the fault where all saves share one place, that of slot 3. Under the present lines, saving 400 and 7.25 through 0x8B73 and recalling the same slot still gives 400 and 7.25, so nothing fails. Under the new case no save lands in slot 1, so recalling slot 1 gives 0 for the first coordinate where 100.5 is expected, and the check fails.

The order of the recalls matters. After the six saves the view still holds the points of slot 6, so starting the recall with slot 6 would pass even if the command did nothing. Going from slot 1 up to slot 6 means that every recall has to replace the points of another slot. The loop ends with slot 6 in the view, which I use for the overwrite: 0x8B72 stores those points in slot 2, slot 3 must still return 300.5 and its companions, and slot 2 must then return 600.5. Recalling slot 3 in between also keeps the final recall of slot 2 from passing on leftovers.

Both round-trip tests need the same restart of the configuration, and its order is delicate: the global pointer is cleared, the old object is destroyed, and only then is the new one created, published and loaded. I would rather not have two copies of that sequence, so it becomes a helper in the test class, with the same steps in the same order and the comments that explain them. The existing test calls it at the point where the sequence stands today, so what it exercises stays the same.

Each recall should also reach the brush engine, so I check one coordinate there, engine->ruler_p1[1] against the second axis of the second point. One value per slot is enough, because it already differs between all six. The failure messages carry the slot, and for the view's points also the point and the axis, so a failing run shows directly which slot's values came back wrong.

@@ -20,6 +20,17 @@
 // that install them put them back before they end.
 class ViewCommandsTest : public CanvasTest {
 protected:
+    // Has the settings written to "\config\kv.cfg" and read again by a new configuration.
+    void reload_config()
+    {
+        // The global pointer is cleared before the object it pointed to is destroyed.
+        set_config(nullptr);
+        config.reset();
+        config = std::make_unique<paint::c_config>();
+        set_config(config.get());
+        config->load();
+    }
+
     // Brings an angle into [0, 2 pi). fmod keeps the sign of its argument, so a full turn is added
     // and the remainder taken again: -pi/16 becomes 31 pi/16.
     double normalised(double a) const
@@ -40,7 +51,11 @@
     // Without a view only the vanishing points are enabled, and running them does nothing.
     for (int id = 0x8B00; id <= 0x8BFF; ++id)
         EXPECT_EQ(is_view_command_enabled(nullptr, id), vanishing(id)) << std::hex << id;
-    run_view_command(nullptr, 0x8B73);
+    const auto stored = get_main_config()->entries();
+    for (int id = 0x8B00; id <= 0x8BFF; ++id)
+        if (vanishing(id))
+            run_view_command(nullptr, id);
+    EXPECT_EQ(get_main_config()->entries(), stored);
     // The default of -1 comes back only if the command wrote no key for slot 3.
     EXPECT_EQ(config_get_double(get_main_config(), "vp3_p1.x", -1), -1);
     // On a view at zoom 1, angle 0 and the exact centre, with a mirror flag on.
@@ -158,13 +173,7 @@
     view->ruler_points[1][0] = 400;
     view->ruler_points[1][1] = 7.25;
     view->run_command(0x8B73);
-    // Written to "\config\kv.cfg" and read again by a new configuration.
-    set_config(nullptr);
-    // The global pointer is cleared before the object it pointed to is destroyed.
-    config.reset();
-    config = std::make_unique<paint::c_config>();
-    set_config(config.get());
-    config->load();
+    reload_config();
     // Spoils one coordinate of each point, so that the checks below can't pass on values left in
     // the view.
     view->ruler_points[0][0] = view->ruler_points[1][1] = 0;
@@ -179,6 +188,37 @@
     EXPECT_EQ(view->ruler_points[0][0], 0);
     EXPECT_EQ(view->ruler_points[1][1], 0);
     EXPECT_EQ(engine->ruler_p0[0], 0);
+}
+
+TEST_F(ViewCommandsTest, EachVanishingPointSlotKeepsItsOwnPoints)
+{
+    // Differs for every slot, point and axis and is never 0, the value of an unsaved slot.
+    const auto coordinate = [](int slot, int point, int axis) { return slot * 100 + point * 10 + axis + 0.5; };
+    const auto expect_points_of = [&](int slot) {
+        for (int point = 0; point < 2; ++point)
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_EQ(view->ruler_points[point][axis], coordinate(slot, point, axis)) << slot << ' ' << point << ' ' << axis;
+        EXPECT_EQ(engine->ruler_p1[1], coordinate(slot, 1, 1)) << slot;
+    };
+    for (int slot = 1; slot <= 6; ++slot) {
+        for (int point = 0; point < 2; ++point)
+            for (int axis = 0; axis < 2; ++axis)
+                view->ruler_points[point][axis] = coordinate(slot, point, axis);
+        view->run_command(0x8B70 + slot);
+    }
+    reload_config();
+    // The view still holds the points of slot 6, so slot 1 comes first: every recall has to
+    // replace the points of another slot.
+    for (int slot = 1; slot <= 6; ++slot) {
+        view->run_command(0x8B60 + slot);
+        expect_points_of(slot);
+    }
+    // Slot 2 takes the points of slot 6; slot 3 keeps its own.
+    view->run_command(0x8B72);
+    view->run_command(0x8B63);
+    expect_points_of(3);
+    view->run_command(0x8B62);
+    expect_points_of(6);
 }
 
 TEST_F(ViewCommandsTest, NewViewCommandsOpenWindowsAndViewsOfTheirKinds)
